The probe test accepts the failed step's screenshot as soon as a file exists at the path in the failure report. An empty or half-written file would therefore pass, although it shows nobody what was on the screen. The test should also require that the file is a complete PNG with the same width and height as the virtual screen, because that picture explains the failure.

The end of the test pulls a path ending in .png out of the failure report with std::regex_search, and then asks fs::exists whether that path is there. That is the only thing it asks about the file. The screenshot exists so that a person can see what the program showed when the step failed, and the present check says nothing about whether the file can serve that purpose. If the harness creates the file and then writes no pixels, or stops halfway, fs::exists still returns true and the test passes.

I want the test to look inside the file, and two properties are enough. The first is that the file is a PNG from beginning to end: it starts with the eight-byte signature followed by the IHDR chunk header, and it finishes with the IEND chunk, whose twelve bytes are fixed by the format. The second is that the width and height stored in IHDR match the screen. Both can be read with the standard library alone, so the test needs no image decoder. I do not verify the pixel data or the chunk checksums, since that would amount to writing a decoder inside a test.

For the expected size I prefer a fresh run.shoot() over the constants in GameRun. Harness.h describes Shot as a screenshot of the virtual screen with its own width and height, so comparing against one states exactly what I mean. GameRun also carries width 1280 and height 720, but using those would add the assumption that the screen is exactly that large. The run object is still alive at this point in the test, so its display should still be there to shoot; the saved file probably comes from the same function.

Take a zero-byte file at the reported path. Today fs::exists returns true and the test passes. With the new check, the file is shorter than the 36 bytes that the start, the two sizes and the end chunk need together, so it is rejected and the test fails with the report. A file that is cut off in the middle of its pixel data has a good header but lacks the IEND bytes at its end, so it is rejected too. A complete 1280 by 720 picture has 00 00 05 00 and 00 00 02 d0 at offsets 16 and 20, which read as 1280 and 720 and match a screen of that size.

A few details need care. The byte patterns contain zeros, so the strings must be built with explicit lengths, or they would stop at the first zero. The size bytes must go through unsigned char, because d0 would otherwise be sign-extended where char is signed. A width or height of zero also has to be refused, so that an empty picture cannot agree with an empty shot. The fs::exists check stays, because it separates a missing file from a bad one. The bytes come from readAll, which already supplies the menu text in dropNewGameButton.

@@ -23,6 +23,29 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The size a PNG file gives in its header; false when the file is empty,
+// cut short or no PNG.
+bool readPngSize(const std::string& path, int& width, int& height)
+{
+    const std::string png = readAll(path);
+    // The signature with the head of the IHDR chunk, and the IEND chunk.
+    const std::string start("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+    const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    if (png.size() < start.size() + 8 + end.size())
+        return false;
+    if (png.compare(0, start.size(), start) != 0 || png.compare(png.size() - end.size(), end.size(), end) != 0)
+        return false;
+    const auto bigEndian = [&png](size_t at) {
+        unsigned value = 0;
+        for (size_t i = 0; i < 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(png[at + i]);
+        return static_cast<int>(value);
+    };
+    width = bigEndian(start.size());
+    height = bigEndian(start.size() + 4);
+    return width > 0 && height > 0;
 }
 
 // The main menu without the button block named NewGame.
@@ -73,6 +96,13 @@
     std::smatch shot;
     ASSERT_TRUE(std::regex_search(report, shot, std::regex("screenshot: (\\S+\\.png)"))) << report;
     EXPECT_TRUE(fs::exists(shot[1].str())) << report;
+
+    // The file is a whole picture of the screen, not an empty or cut one.
+    int pngWidth = 0, pngHeight = 0;
+    ASSERT_TRUE(readPngSize(shot[1].str(), pngWidth, pngHeight)) << report;
+    const Shot screen = run.shoot();
+    EXPECT_EQ(pngWidth, screen.width);
+    EXPECT_EQ(pngHeight, screen.height);
 }
 
 } // namespace probetest
